In the advanced search dialog, a field row with several chosen ids shows only the field's name and a count, such as " (2)". The user has to open the option list to learn which genres or countries are behind that number. The row model should also offer the names of the chosen options as one text, under the role name "selection", so a delegate can show it as a tooltip or second line. The text is empty when nothing is chosen or when a chosen option's name is not known yet. Existing labels and roles stay as they are.

The rows of the main view come from AdvancedSearchFields, and data() answers four roles: the key, the name, the label and the active flag. For a multiple field, fieldLabel() gives the plain name without ids, the name with a count for several ids, and the term's own label for exactly one. The count tells the user that a filter is set, but not which one. The user gets from " (2)" to the two names only by opening the list.

The missing piece is small, because what is needed is already at hand. options() gives the choices of a field with their labels, valueOf() gives the chosen value, and fieldLabel() already has a lambda that finds the label for one value. What is missing is something that applies this lookup to the whole list of ids and a role that carries the result to a delegate.

I do not want to put the names into the label itself. The row label is meant to be short, and a test already expects "ژانر (2)" from fieldLabel("genre") when two genres are chosen. Replacing the count would break that, and it would also make the row's width depend on how many countries someone ticks. A separate role lets the view decide where the longer text goes and whether to elide it, and a delegate that does not ask for the role is unaffected.

The natural home for a role number is the Role enum, but that enum is declared in the header, and I want to keep this change within the implementation. A file-local constant, selectionRole, set to ActiveRole + 1, does the job, because QML addresses roles by the names in roleNames() and not by their numbers. The cost is that other C++ code has to look the number up through roleNames(), which is acceptable for a role meant for delegates. The constant's comment has to say that a role added to the enum later must not take the same number.

The lookup moves out of the lambda into a free function, optionLabel(), so that fieldLabel() and the new text share one rule for matching a value to a choice. I keep labelOf in fieldLabel() as a one-line wrapper that binds the choices, so the rest of that method reads as before. The comparison is still toLongLong() against the value, and the first match still wins, so the labels come out the same.

The case that needs a decision is an id without a known name. A query can arrive with genre ids before the terms are loaded, and an id may also belong to a term that the service no longer sends. If I skipped such ids, the text would name one genre while the label counts two, and it would look complete. I return an empty text instead, so a delegate can simply hide the tooltip, and the label with its count still shows that a filter is set.

Take a query with genre ids 4 and 9, whose terms are called Drama and Comedy. Today the label role gives the genre field's name with " (2)", and any role number beyond the four falls into the default branch and gives an invalid QVariant. With the new role, the label is the same and "selection" gives "Drama، Comedy", in the order in which the query holds the ids. If only the term with id 4 is known, "selection" gives an empty text.

A single field follows the same idea. With sort at 3, "selection" is the label of choice 3, which is also what the row label shows. With sort at 0 nothing is chosen, so the text is empty, while the label falls back to the field's name. That difference is useful, because a delegate can test the text for emptiness without comparing it with the name.

The role also has to be announced. refresh() emits dataChanged with an explicit role list, and a view may ignore roles that are not in it. Without selectionRole there, a tooltip could keep the old names after a pick, or stay empty after the terms arrive. Since emitChanged() calls refresh() on every change it announces, extending that list should be enough; the key and name roles still stay out of it, because the table behind them is fixed. Reading the role builds the field's option list again, as the label role does, which is cheap for five rows.

A test should look the number up with roleNames().key("selection") and read it from the rows. It should pin the empty text for a fresh state, the choice's label after picking a sort order, and the empty text for two genre ids without loaded terms, where the label still shows the count. With terms in the cache, it should check that both names appear in query order, joined by the Persian comma, and that the roles passed to dataChanged include the new one.

@@ -14,6 +14,45 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// One more role of AdvancedSearchFields, "selection" in QML: the names of the options chosen in
+// the row's field. It follows the last role of the Role enum, so a role added there has to keep
+// clear of this number.
+constexpr int selectionRole = AdvancedSearchFields::ActiveRole + 1;
+
+// The label of the choice with the given value; no value when there is no such choice.
+std::optional<QString> optionLabel(const QList<OptionItem> &choices, qint64 value)
+{
+    for (const OptionItem &o : choices)
+        if (o.value().toLongLong() == value)
+            return o.label();
+    return std::nullopt;
+}
+
+// The labels of the chosen options in the order of the query, as one text. It is empty when
+// nothing is chosen.
+QString selectionText(const QList<OptionItem> &choices, const FilterValue &value)
+{
+    const auto *ids = std::get_if<QList<qint64>>(&value);
+    if (!ids) {
+        const qint64 n = std::get<qint64>(value);
+        return n == 0 ? QString() : optionLabel(choices, n).value_or(QString());
+    }
+    QStringList names;
+    for (qint64 id : *ids) {
+        const std::optional<QString> label = optionLabel(choices, id);
+        // An id without a name, for instance before the terms arrived, empties the whole text,
+        // since the names of the others alone would read as the full selection.
+        if (!label)
+            return QString();
+        names.append(*label);
+    }
+    return names.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 QVariantMap searchQueryToMap(const SearchQuery &query)
 {
@@ -182,15 +221,10 @@
 {
     // For a multiple field, no id gives the plain name, ids 4 and 9 give the name with " (2)", and
     // a single id gives its term's label. For a single field, sort with 3 shows the label of
-    // choice 3, and 0 shows the name.
+    // choice 3, and 0 shows the name. The names behind a count are given by selectionText().
     const FilterValue value = query_.valueOf(key);
     const QList<OptionItem> choices = options(key);
-    const auto labelOf = [&](qint64 v) -> std::optional<QString> {
-        for (const OptionItem &o : choices)
-            if (o.value().toLongLong() == v)
-                return o.label();
-        return std::nullopt;
-    };
+    const auto labelOf = [&](qint64 v) { return optionLabel(choices, v); };
     if (const auto *ids = std::get_if<QList<qint64>>(&value)) {
         if (ids->isEmpty())
             return name;
@@ -243,20 +277,22 @@
     case NameRole: return f.name;
     case LabelRole: return state_->fieldLabel(f.key, f.name);
     case ActiveRole: return state_->isActive(f.key);
+    case selectionRole: return selectionText(state_->options(f.key), state_->query().valueOf(f.key));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> AdvancedSearchFields::roleNames() const
 {
-    return {{KeyRole, "key"}, {NameRole, "name"}, {LabelRole, "label"}, {ActiveRole, "active"}};
+    return {{KeyRole, "key"}, {NameRole, "name"}, {LabelRole, "label"}, {ActiveRole, "active"},
+            {selectionRole, "selection"}};
 }
 
 void AdvancedSearchFields::refresh()
 {
     // One range covers all rows, as a change of the query can touch several at once. The key and
     // name roles are left out because they come from the fixed table.
-    emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, ActiveRole});
+    emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, ActiveRole, selectionRole});
 }
 
 void AdvancedSearchState::emitChanged()
